When the replica drifts from the editor's window, the standard error report of replica_check does not help much to find the cause. It counts a control's differing pixels but not where they lie or how far their colours are apart. A moved control is only called "elsewhere", and a named control that only the replica shows is not mentioned. The grids are left out of both percentages, so different cell texts go unnoticed.

Make the report say what differs in a named control: place, enabled and focus state, font, texts, grid cells and list items. Keep the RESULT lines and exit status as they are.

The check compares two pictures per page and, beside the percentages, writes hints on standard error. Those hints are what somebody uses to repair the replica, and today they stop one step short. They name a control and give a number, and the reader then has to open both pictures or run both windows to learn what is actually wrong.

The cause is in what is kept. A `Control` holds only a name and a rectangle, so the comparison of controls can say no more than "not shown" or "elsewhere". The map of differing pixels holds one `long` per control name, so the position and strength of the differences are lost as soon as a pixel is counted. The loop over controls also walks only the editor's list, and its own comment admits that controls the editor lacks are not reported.

The grids are the larger hole. The comment on `Shot` says that both percentages leave out the grids and that the second one also leaves out the list rows. This is right for pixels, because the editor draws those parts itself. It also means that a wrong cell text in the replica changes neither percentage, and a wrong tick in a check list is missing from the second one. The contents can still be compared as data, since `shootPages` already finds these widgets as `QTableWidget` and `QListWidget` in either window.

I therefore give each `Control` a list of traits, each one a name and a value in text form. The values are read in `shootPages` right where the control is recorded, while its page is the chosen tab. Reading them later is not possible, because each window lives only in its own block in `main` and the comparison runs after both are gone. Text values are enough, since the only operations are equality and printing.

The common traits are enabled, focused and font, followed by the properties `title`, `text`, `currentText`, `plainText` and `checked`. `QObject::property` gives an invalid `QVariant` for a property the class does not have, so one list of names serves labels, buttons, combo boxes and group boxes without a cast for each class. I do not compare class names. The editor probably uses subclasses where the replica uses plain Qt classes, so a class name would differ without anything looking different.

A grid adds its row and column counts, its column widths, its row heights and the text of each cell. A list adds its item count and, for each item, the text with a mark for its check state. A cell without an item is recorded as an empty text, which compares equal to an item whose text is empty, because the two show the same text. What a delegate paints beyond these values stays outside the comparison, as it is today.

An alternative is to compare the pixels inside the grids and lists as well. That contradicts the purpose of the percentages, because the editor's own drawing would swamp every other difference. Another alternative is a new RESULT line for the traits. I avoid it because whatever reads the standard output may rely on the present set of lines, and these findings are meant for a person who repairs the replica.

For the pixels I replace the plain count with a small record holding the count, the box around the pixels and the largest difference in one channel. The box starts as a null `QRect`, and uniting a null rectangle with a 1 x 1 rectangle gives that rectangle, so the first pixel needs no special case. The largest difference separates faint edge smoothing from a missing or recoloured part. It includes alpha, so two pixels that differ in alpha alone do not report 0.

Take a control with two differing pixels at (30, 40) and (34, 41), where the larger channel difference is 200 against 188. The present code prints the control's name and `2`. The new code prints the name and `2 (within 30,40 5 x 2, by up to 12 of 255)`. The width is 5 because columns 30 to 34 are both inclusive.

Now take a control at 10,20 with size 80 x 24 in the editor and at 10,22 with the same size in the replica. The present line says only that it is elsewhere in the replica. The new line goes on with `: at 10,22 80 x 24, not 10,20 80 x 24`, so the two-pixel shift can be read directly. If that control is also disabled in the replica only, a further line says that enabled is "true" in the editor and "false" in the replica.

Matching stays by name, with the first replica control of that name taken. If a name occurs twice on a page, the second one is compared with the first one's counterpart, exactly as its place is today. Pairing duplicates by order would be finer, but it could change the count printed as "named controls at the editor's places", and that figure should stay comparable. The count still rises only on an equal rectangle, and a trait difference does not affect it.

A grid that is wrong throughout could produce hundreds of lines, so I print at most eight differing traits for a control and then the number of the rest. The states, font and size traits come first in the list, which means that a wrong row count is not pushed out by the cells that follow from it. A trait the replica's control does not have, such as a cell in a row it lacks, is reported as missing. Extra replica rows show up through the row count. Values are quoted and line breaks are written as `\n`, so that an empty text is visible and each finding keeps to one line.

The order by pixel count and the limit of twelve controls stay, because the pairs are still built from the count and the name. The box and the strength are looked up from the map when a name is printed. The run still ends with status 0 whatever the traits say, which fits the comment before the final return that the percentages never fail it.

A test should pin that the RESULT lines are the same as before for the same two windows. It should also change one cell text, one tick and one enabled state in a replica and expect one line for each, naming the control and both values. A widget that only the replica names should give the "in the replica only" line, and a grid with more than eight wrong cells should give eight lines followed by the remaining number. The comments at the top of the file and beside the control comparison need to follow, since both describe what standard error tells.

@@ -7,8 +7,11 @@
 // the check lists' rows as well, which the editor draws itself too (their
 // boxes and ticks): two "RESULT|replica check: page N, ...|share|..." lines
 // a page, and on standard error the controls where the differing
-// pixels lie. With a folder named, the three pictures of each page go there:
-// the editor's, the replica's and the differences in red.
+// pixels lie, with the box around those pixels, and how a named control
+// differs in the replica: its place, states, font and texts, and the contents
+// of the grids and lists, which are compared as data. With a folder named,
+// the three pictures of each page go there: the editor's, the replica's and
+// the differences in red.
 //
 // Usage: replica_check [SAVEFILE [FOLDER]]
 #include <QApplication>
@@ -17,9 +20,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/editorapp_ui.h"
 #include "app/prompter_ui.h"
@@ -67,11 +74,18 @@
         fail(QStringLiteral("a window was never shown"));
 }
 
+// One thing a control shows, both parts as words for the report: "enabled" and "true", say.
+struct Trait {
+    QString name;
+    QString value;
+};
+
 // A named control, used to tell in which control a differing pixel lies and whether both windows
-// place it alike.
+// place it alike and show the same in it.
 struct Control {
     QString name;
     QRect rect; // in the window
+    std::vector<Trait> traits;
 };
 
 // One page's grab: both percentages leave out the grids, and the second also leaves out listRows.
@@ -81,6 +95,62 @@
     QRegion listRows; // the check lists' rows, inside their frames
     std::vector<Control> controls; // the named controls shown
 };
+
+// A grid's size and cell texts: its pixels are not compared, so only these tell a wrong cell.
+void addGridTraits(std::vector<Trait> &traits, const QTableWidget &table)
+{
+    QStringList widths;
+    for (int column = 0; column < table.columnCount(); ++column)
+        widths << QString::number(table.columnWidth(column));
+    QStringList heights;
+    for (int row = 0; row < table.rowCount(); ++row)
+        heights << QString::number(table.rowHeight(row));
+    traits.push_back({QStringLiteral("rows"), QString::number(table.rowCount())});
+    traits.push_back({QStringLiteral("columns"), QString::number(table.columnCount())});
+    traits.push_back({QStringLiteral("column widths"), widths.join(QLatin1Char(' '))});
+    traits.push_back({QStringLiteral("row heights"), heights.join(QLatin1Char(' '))});
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            traits.push_back({QStringLiteral("cell %1,%2").arg(row + 1).arg(column + 1),
+                              item ? item->text() : QString()});
+        }
+}
+
+// A list's items with their ticks; an item without a box reads as one not ticked.
+void addListTraits(std::vector<Trait> &traits, const QListWidget &list)
+{
+    traits.push_back({QStringLiteral("items"), QString::number(list.count())});
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        QString mark = QStringLiteral("[ ] ");
+        if (item->checkState() == Qt::Checked)
+            mark = QStringLiteral("[x] ");
+        else if (item->checkState() == Qt::PartiallyChecked)
+            mark = QStringLiteral("[-] ");
+        traits.push_back({QStringLiteral("item %1").arg(row + 1), mark + item->text()});
+    }
+}
+
+// What a control shows now. A property its class lacks gives no trait, so one list of names serves
+// every class.
+std::vector<Trait> traitsOf(const QWidget &widget)
+{
+    std::vector<Trait> traits;
+    traits.push_back({QStringLiteral("enabled"), QVariant(widget.isEnabled()).toString()});
+    traits.push_back({QStringLiteral("focused"), QVariant(widget.hasFocus()).toString()});
+    traits.push_back({QStringLiteral("font"), widget.font().toString()});
+    for (const char *name : {"title", "text", "currentText", "plainText", "checked"}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid())
+            traits.push_back({QString::fromLatin1(name), value.toString()});
+    }
+    if (auto *table = qobject_cast<const QTableWidget *>(&widget))
+        addGridTraits(traits, *table);
+    if (auto *list = qobject_cast<const QListWidget *>(&widget))
+        addListTraits(traits, *list);
+    return traits;
+}
 
 // Chooses each tab in turn and lets events settle before grabbing, so a page that builds its
 // controls when first shown is complete in its picture; the ARGB32 conversion gives both windows'
@@ -111,7 +181,7 @@
                 shot.listRows += QRect(list->viewport()->mapTo(&window, QPoint(0, 0)), list->viewport()->size());
             // Unnamed widgets and Qt's own "qt_" children are not listed as controls.
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-                shot.controls.push_back({w->objectName(), inWindow});
+                shot.controls.push_back({w->objectName(), inWindow, traitsOf(*w)});
         }
     }
     return shots;
@@ -127,6 +197,91 @@
         if (c.rect.contains(p) && (!best || c.rect.width() * c.rect.height() < best->rect.width() * best->rect.height()))
             best = &c;
     return best ? best->name : QStringLiteral("(window)");
+}
+
+// The differing pixels put down to one control.
+struct Spot {
+    long pixels = 0;
+    QRect box;         // around them all, in the window
+    int strongest = 0; // the largest difference in one channel, 0..255
+};
+
+// The largest difference of two pixels in one channel, alpha included.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A value in quotes and on one line, so an empty text can be seen.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+// The first control of that name, or null.
+const Control *controlNamed(const std::vector<Control> &controls, const QString &name)
+{
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&name](const Control &c) { return c.name == name; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// A grid that is wrong throughout would fill the report, so only the first differing traits of a
+// control are told and the rest counted.
+constexpr int kMostTraits = 8;
+
+void reportTraits(int page, const Control &inEditor, const Control &inReplica)
+{
+    std::map<QString, QString> theirs;
+    for (const Trait &t : inReplica.traits)
+        theirs.emplace(t.name, t.value);
+    int differing = 0;
+    for (const Trait &t : inEditor.traits) {
+        const auto found = theirs.find(t.name);
+        if (found != theirs.end() && found->second == t.value)
+            continue;
+        if (++differing > kMostTraits)
+            continue;
+        const QString other = found != theirs.end() ? quoted(found->second) : QStringLiteral("missing");
+        std::fprintf(stderr, "replica_check: page %d: %s: %s is %s in the editor, %s in the replica\n", page + 1,
+                     qPrintable(inEditor.name), qPrintable(t.name), qPrintable(quoted(t.value)), qPrintable(other));
+    }
+    if (differing > kMostTraits)
+        std::fprintf(stderr, "replica_check: page %d: %s: %d more differences\n", page + 1,
+                     qPrintable(inEditor.name), differing - kMostTraits);
+}
+
+// Tells on standard error how the named controls of the two windows differ; returns how many of the
+// editor's lie at the same place in the replica. Each is matched with the first replica control of
+// its name and counts only on an equal rectangle.
+long compareControls(int page, const std::vector<Control> &inEditor, const std::vector<Control> &inReplica)
+{
+    long placed = 0;
+    for (const Control &c : inEditor) {
+        const Control *same = controlNamed(inReplica, c.name);
+        if (!same) {
+            std::fprintf(stderr, "replica_check: page %d: %s is not shown in the replica\n", page + 1,
+                         qPrintable(c.name));
+            continue;
+        }
+        if (same->rect == c.rect)
+            ++placed;
+        else
+            std::fprintf(stderr, "replica_check: page %d: %s is elsewhere in the replica: at %s, not %s\n", page + 1,
+                         qPrintable(c.name), qPrintable(placeText(same->rect)), qPrintable(placeText(c.rect)));
+        reportTraits(page, c, *same);
+    }
+    for (const Control &c : inReplica)
+        if (!controlNamed(inEditor, c.name))
+            std::fprintf(stderr, "replica_check: page %d: %s is shown in the replica only\n", page + 1,
+                         qPrintable(c.name));
+    return placed;
 }
 
 } // namespace
@@ -194,7 +349,7 @@
         long equal = 0;
         long outsideLists = 0;
         long equalOutsideLists = 0;
-        std::map<QString, long> differing;
+        std::map<QString, Spot> differing;
         // Example: 1000 compared pixels, 200 of them in list rows, 950 equal, 180 of those in list
         // rows: the first line reads 95.00 %, the second 770 of 800, 96.25 %.
         for (int y = 0; y < a.image.height(); ++y)
@@ -211,7 +366,11 @@
                 }
                 // A differing pixel is put down to the smallest named control of the editor's
                 // window that holds it.
-                ++differing[controlAt(a.controls, QPoint(x, y))];
+                Spot &spot = differing[controlAt(a.controls, QPoint(x, y))];
+                ++spot.pixels;
+                spot.box |= QRect(x, y, 1, 1);
+                spot.strongest =
+                    std::max(spot.strongest, channelDistance(a.image.pixel(x, y), b.image.pixel(x, y)));
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         std::printf("RESULT|replica check: page %d, equal pixels outside the grids|%.2f %%|-|-|-|-\n", page + 1,
@@ -219,31 +378,23 @@
         std::printf("RESULT|replica check: page %d, equal pixels outside grids and check-list rows|%.2f %%|-|-|-|-\n",
                     page + 1, 100.0 * static_cast<double>(equalOutsideLists) / static_cast<double>(outsideLists));
         // The named controls shown, at the same place in both windows.
-        long placed = 0;
-        // Each editor control is matched with the first replica control of its name and counts
-        // only on an equal rectangle; replica controls the editor lacks are not reported.
-        for (const Control &c : a.controls) {
-            const auto same = std::find_if(b.controls.begin(), b.controls.end(),
-                                           [&c](const Control &d) { return d.name == c.name; });
-            if (same != b.controls.end() && same->rect == c.rect)
-                ++placed;
-            else
-                std::fprintf(stderr, "replica_check: page %d: %s is %s in the replica\n", page + 1,
-                             qPrintable(c.name), same == b.controls.end() ? "not shown" : "elsewhere");
-        }
+        const long placed = compareControls(page, a.controls, b.controls);
         std::printf("RESULT|replica check: page %d, named controls at the editor's places|%ld of %zu|-|-|-|-\n",
                     page + 1, placed, a.controls.size());
         std::vector<std::pair<long, QString>> byControl;
-        for (const auto &[name, count] : differing)
-            byControl.emplace_back(count, name);
+        for (const auto &[name, spot] : differing)
+            byControl.emplace_back(spot.pixels, name);
         // Sorting the pairs backwards puts the most differing pixels first; equal counts fall in
         // reverse name order, and at most 12 controls are printed.
         std::sort(byControl.rbegin(), byControl.rend());
         std::fprintf(stderr, "replica_check: page %d: %ld of %ld pixels outside the grids equal", page + 1, equal,
                      compared);
-        for (std::size_t i = 0; i < byControl.size() && i < 12; ++i)
-            std::fprintf(stderr, "%s %s %ld", i == 0 ? "; differing in" : ",", qPrintable(byControl[i].second),
-                         byControl[i].first);
+        for (std::size_t i = 0; i < byControl.size() && i < 12; ++i) {
+            const Spot &spot = differing.at(byControl[i].second);
+            std::fprintf(stderr, "%s %s %ld (within %s, by up to %d of 255)", i == 0 ? "; differing in" : ",",
+                         qPrintable(byControl[i].second), spot.pixels, qPrintable(placeText(spot.box)),
+                         spot.strongest);
+        }
         std::fprintf(stderr, "\n");
         // The folder is made when missing, and the three pictures go there as pageN-editor.png,
         // pageN-replica.png and pageN-differences.png; any picture not written ends the run.
